When the program runs short of file descriptors, the process source gives wrong answers. A running process is reported as gone although the source itself is holding descriptors it could give up. A listing of `/proc` that fails or breaks off looks like a system with few or no processes. A single failed read of the boot time leaves it unknown for the rest of the run.

Such failures should not pass for facts. Kept files should make way, a failed listing should give the last complete one if there is any, and an unreadable boot time should be asked for again.

The process source has one clear rule for a process that vanishes while it is read: the process is gone, and that is not an error. The trouble is that the code applies the same rule to failures that have nothing to do with the process. A failed `open`, a failed `opendir` and a `readdir` that breaks off all end up as "not there", and a failed read of `/proc/stat` ends up as "no boot time, ever".

The most awkward case is descriptor shortage, because the source contributes to it. `StatFiles` keeps stat files open so that a game looked at repeatedly costs one system call, and `kKeptProcessFiles` allows 16 of them. Those descriptors are only a convenience. Yet when `::open` on a stat path fails with `EMFILE`, `read` returns `std::nullopt` while the kept files stay open.

Take a process with three free descriptors, an empty `StatFiles` and five running pids, 101 to 105, asked about in turn. Today 101, 102 and 103 are opened and kept. The open for 104 then returns -1 with `EMFILE`, so 104 is reported as having no status, and 105 goes the same way. Both are running. With the new code the open for 104 fails once, the three kept files are closed, and the second open succeeds. The open for 105 then succeeds at the first try, because two descriptors are still free.

The callers make this matter. `ProcessList` drops a process whose status is missing, since a missing status is documented to mean an exit. Anything that follows a game through the list would therefore probably see it end while it is still being played. The interface has no third answer for "could not tell", and other files implement and call it, so I want the source to avoid the false answer where it can, and leave the signatures alone.

So I give up the kept files when, and only when, the error is `EMFILE` or `ENFILE`. The other failures of `open` here, such as `ENOENT` for an exited pid, must keep their present meaning and must not cost the kept files. A small predicate, `out_of_descriptors`, holds the two values, because both the stat files and the listing need the same test. If no file is kept there is nothing to give up, so no second attempt is made and the answer is `std::nullopt` as before.

I considered closing just the oldest kept file instead of all of them. That would preserve more of the cache, but during a look at every process it would leave the source sitting on the last free descriptors, and the next `/proc` listing or any other part of the program would hit the limit straight away. The cache refills by itself at one open per process, so emptying it is cheap and more useful to everyone else.

The listing has two separate faults. If `opendir` fails, `running_pids` returns an empty vector, and `refresh_all`, which drops every exited process, has no way to tell that from an idle system. If `readdir` fails halfway, the loop ends just as it does at the end of the directory, because both return a null pointer and only `errno` tells them apart. Pids that come later in the directory are then silently missing from the result.

For `opendir` I use the same remedy as for the stat files: release them and try once more. This needs a `release` member on `StatFiles`, which takes the mutex itself. Inside `read` the mutex is already held, and `std::mutex` is not recursive, so there I clear `open_` directly instead of calling `release`. For `readdir` I set `errno` to 0 before the first call and again at the end of each round, because `push_back` or anything else in the loop body may leave a value behind. The result has to be read before `closedir`, which may change `errno` too.

When the listing still fails, I return the last complete one. Suppose the previous complete listing held 1, 50 and 900, and this time `readdir` fails after 1. Today the result is just 1, so 50 and 900 look exited. The new code returns 1, 50 and 900. If 900 really has exited, asking for its status should find that out, and a process started since the last complete listing is simply picked up by the next one that works. Throwing an exception would be the obvious alternative, but `ProcessSource` promises no such thing and the callers are probably not prepared for it.

There is one corner to respect: the very first listing may be the one that fails. Then there is nothing to fall back on, and returning an empty vector would be worse than today's partial one. `after_failed_listing` therefore takes the pids read so far and returns them when no complete listing has been stored yet. The stored vector needs a mutex of its own, since the source is shared through a function-local static and the blocking pool may call it from several threads. That lock covers only a copy and never a system call.

The boot time is a different kind of mistake. The function-local static is initialised by a lambda that returns `std::nullopt` when `read_small_file` fails, and that result is then cached like a real one. If the first attempt happens during a shortage, `boot_time` gives nothing until the program exits. With the new code that first call still gives nothing, but the next one reads again, finds for example `btime 1700000000`, and from then on returns 1700000000 without touching the file.

I separate "could not read" from "read, and there is no usable line". The second is a settled answer: the content will not gain a `btime` line later, and scanning a text that may be large on every call would be waste. So `answered` becomes true as soon as the text is there, whatever the scan finds. A mutex replaces the guard that the static initialisation provides today, and threads that arrive during the first read wait just as they do now. On a system where `/proc/stat` can never be read, each call costs one more failed attempt, which I accept.

One consequence deserves a check. A start time is 0 while the boot time is unknown, and the list takes a pid whose start time changes for a new process. A process first seen during the failure will thus probably be taken as new once, when its real start time appears. I prefer that single correction to a start time that stays unknown for the whole run. The description of the source's state in `process_list.hpp` also deserves a later word about the stored listing, although no declaration there is affected.

A test for the descriptor part can run against the real system source: ask for the status of its own pid and a child's, lower `RLIMIT_NOFILE` or open files until `open` fails, then ask for a pid whose file is not kept and expect a status. The same set-up should expect `running_pids` to contain the test's own pid. It should also pin down that an exited pid still gives nothing. The `readdir` failure and the boot time retry are hard to provoke on a real `/proc`, so those two rest on careful reading of the code.

@@ -3,7 +3,9 @@
 // link, or for a Wine loader the Windows program it runs (wine_program.hpp).
 // Files are read through plain descriptors: a process that exits while it
 // is read is simply gone, never an error, and so is one that has exited
-// but is not yet reaped by its parent.
+// but is not yet reaped by its parent. A shortage of descriptors says
+// nothing about a process: the files kept open here make way first, and a
+// listing or a boot time that could not be read is not taken for an answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,24 +47,38 @@
     return value;
 }
 
-// The boot time in seconds since 1970, read once: it does not change while
-// the system runs.
+// Whether a call failed only because no descriptor was free, in this
+// process or in the whole system: what it asked for may well be there.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The boot time in seconds since 1970, kept once it is read: it does not
+// change while the system runs. A read that fails is not kept; the next
+// call tries again.
 std::optional<std::uint64_t> boot_time() {
-    static const std::optional<std::uint64_t> cached = []() -> std::optional<std::uint64_t> {
-        const auto text = base::read_small_file("/proc/stat", max_system_stat_bytes);
-        if (!text)
-            return std::nullopt;
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (line.starts_with("btime "))
-                return parse_u64(line.substr(6));
-        }
+    static std::mutex mutex;
+    static bool answered = false;
+    static std::optional<std::uint64_t> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (answered)
+        return known;
+    const auto text = base::read_small_file("/proc/stat", max_system_stat_bytes);
+    if (!text)
         return std::nullopt;
-    }();
-    return cached;
+    // A file without a usable line will not gain one: that is an answer.
+    answered = true;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.starts_with("btime ")) {
+            known = parse_u64(line.substr(6));
+            break;
+        }
+    }
+    return known;
 }
 
 // The stat files of the processes asked about last, kept open: a tracked
@@ -87,7 +103,16 @@
             }
         }
         const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-        base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        const auto open_afresh = [&path] {
+            return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        };
+        base::UniqueFd fd = open_afresh();
+        // The kept files only save time: they must not make a running
+        // process look gone.
+        if (!fd.valid() && out_of_descriptors(errno) && !open_.empty()) {
+            open_.clear();
+            fd = open_afresh();
+        }
         if (!fd.valid())
             return std::nullopt;
         auto text = read_whole(fd.get());
@@ -97,6 +122,15 @@
             open_.erase(open_.begin());
         open_.emplace_back(pid, std::move(fd));
         return text;
+    }
+
+    // Closes every kept file, for a caller that is out of descriptors:
+    // whether there was any, so that another try is worth it.
+    bool release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool any = !open_.empty();
+        open_.clear();
+        return any;
     }
 
   private:
@@ -123,16 +157,26 @@
     std::vector<std::uint32_t> running_pids() override {
         std::vector<std::uint32_t> pids;
         DIR* proc = ::opendir("/proc");
+        if (proc == nullptr && out_of_descriptors(errno) && stat_files_.release())
+            proc = ::opendir("/proc");
         if (proc == nullptr)
-            return pids;
-        // The stream is this call's own; readdir is safe on it.
+            return after_failed_listing(std::move(pids));
+        // The stream is this call's own; readdir is safe on it. Only errno
+        // tells a failure from the end of the directory.
+        errno = 0;
         while (const dirent* entry = ::readdir(proc)) {  // NOLINT(concurrency-mt-unsafe)
             const std::string_view name = entry->d_name;
             const auto pid = parse_u64(name);
             if (pid && *pid > 0 && *pid <= UINT32_MAX)
                 pids.push_back(static_cast<std::uint32_t>(*pid));
-        }
+            errno = 0;
+        }
+        const bool complete = errno == 0;
         ::closedir(proc);
+        if (!complete)
+            return after_failed_listing(std::move(pids));
+        std::lock_guard<std::mutex> lock(listed_mutex_);
+        listed_ = pids;
         return pids;
     }
 
@@ -235,7 +279,20 @@
     }
 
   private:
+    // What to give when /proc could not be listed to its end: a pid missing
+    // from the list would look exited, so the last complete list stands in;
+    // one that has exited since shows when its status is read. Before any
+    // complete list there is only the part that was read.
+    std::vector<std::uint32_t> after_failed_listing(std::vector<std::uint32_t> partial) {
+        std::lock_guard<std::mutex> lock(listed_mutex_);
+        if (listed_.empty())
+            return partial;
+        return listed_;
+    }
+
     StatFiles stat_files_;
+    std::mutex listed_mutex_;
+    std::vector<std::uint32_t> listed_;  // the last complete listing
 };
 
 }  // namespace
